The hostile tree tests check that a huge page is refused with a warning naming the size limit, but nothing pins where that limit falls. If the program began refusing a page of exactly the limit, or accepting one a byte larger, the tests could miss it. Check both sides of the limit: the page at it is listed by title, and the larger one is warned about and listed by file name.

The program refuses pages above a size limit, and the existing expectation for `site/big.html` spells out the text: `larger than nMaxPageBytes=67108864`. That shows the warning and the number in it, but it says little about where the refusal starts. The test is about huge pages, so `big.html` is probably far above 67108864 bytes. A comparison that is off by one, or a limit that no longer matches the number printed, could then go unnoticed.

The wording of the warning settles what to expect. "Larger than" means that a page of 67108864 bytes is still acceptable and that one of 67108865 bytes is not. I therefore want a site with one page of each size, both linked from `index.htm`, and `usePageRank` set to "1" so that the crawl meets them as well as the titles. For `full.html` the map should show the title `Full`, which proves that the page was read and not merely passed over in silence. For `over.html`, whose title is `Over`, the map should show the link text `over.html`, and the warning should name that page. Comparing the whole error output also catches a stray warning about `full.html`. If the program refused pages at the limit itself, `full.html` would gain a warning and lose its title, and both comparisons would fail.

The two files are best made differently. The page at the limit is padded with spaces after its title, because it really is read and I want its content to be ordinary text, not a run of zero bytes that might raise a separate question about binary data. The page above the limit only needs its size, so writing its title and extending it with `truncate` is enough and avoids building a second large string. The cost is one real file of 64 MB during the test, which I accept because a smaller page cannot sit at this limit.

Lowering the limit through a profile option would make the files smaller. However, that would rest on how the program accepts such an option, and it would test a different value from the one that the warning states today. I prefer to test 67108864 itself.

The number would now be needed for the padding, for the larger size and in two expected messages, so I give it one name, `kMaxPageBytes`. The existing expectation for `big.html` builds its text from that name, and `std::to_string(kMaxPageBytes)` gives `67108864`, so that check demands the same characters as before. The name is only the test's own statement of the limit. If the program's limit changes, these tests should fail until someone updates the number deliberately.

@@ -85,6 +85,32 @@
   return count;
 }
 
+// The size up to which a page is read; the warning about a larger one names it.
+constexpr size_t kMaxPageBytes = 67108864;
+
+TEST_F(HostileTree, PagesAreReadUpToTheSizeLimitAndNotAboveIt) {
+  dir.Build({{"site/index.htm", "<title>Home</title><a href=\"full.html\"></a><a href=\"over.html\"></a>"}});
+  // Exactly at the limit, and ordinary text throughout, since this page is read.
+  std::string page = "<title>Full</title>";
+  page.resize(kMaxPageBytes, ' ');
+  dir.Write("site/full.html", page);
+  // One byte above it: only the size matters here.
+  dir.Write("site/over.html", "<title>Over</title>");
+  ASSERT_EQ(truncate((dir / "site/over.html").c_str(), kMaxPageBytes + 1), 0);
+
+  StoredProfile profile;
+  profile.usePageRank = "1";
+  const ProgramOutput run = Run(profile);
+  EXPECT_EQ(run.status, 0);
+  // The title shows that a page was read, the file name that it was not.
+  EXPECT_EQ(Map(), "<ul><li>site<ul><li><a href=\"index.htm\">Home</a></li>"
+                   "<li><a href=\"full.html\">Full</a></li>"
+                   "<li><a href=\"over.html\">over.html</a></li></ul></ul>");
+  EXPECT_EQ(run.err, "folioscribe: warning: couldn't read page " + dir / "site/over.html" +
+                     ": larger than nMaxPageBytes=" + std::to_string(kMaxPageBytes) + "\n"
+                     "folioscribe: wrote " + dir / "site/map.html" + "\n");
+}
+
 TEST_F(HostileTree, PipesDevicesAndHugePagesAreNeverOpenedOrReadWhole) {
   dir.Build({{"site/index.htm", "<title>Home</title><a href=\"fifo.html\"></a><a href=\"big.html\"></a>"
                                 "<a href=\"zero.html\"></a><a href=\"zeros.html\"></a>"}});
@@ -112,7 +138,7 @@
   // The crawl and the titles meet the pipe; it is said once.
   EXPECT_EQ(run.err, "folioscribe: warning: couldn't read page " + dir / "site/fifo.html" + ": not a regular file\n"
                      "folioscribe: warning: couldn't read page " + dir / "site/big.html" +
-                     ": larger than nMaxPageBytes=67108864\n"
+                     ": larger than nMaxPageBytes=" + std::to_string(kMaxPageBytes) + "\n"
                      "folioscribe: warning: couldn't read page " + dir / "site/zero.html" + ": not a regular file\n"
                      "folioscribe: wrote " + dir / "site/map.html" + "\n");
   char events[4096];
